On Linux and BSD, `LANGUAGE` is a colon-separated list of languages in order of preference, but the interface considers just its first non-empty entry. With `LANGUAGE=nl:de` the user gets English, although German is in the table and was named as the second choice. The interface should use the first listed language that the table has. An entry `C` or `POSIX` should end the list, so that `C:de` still gives English. If no entry is usable, the interface stays English as today. `displayLanguageFromEnvironment` and `languageForDisplayLanguage` must keep returning what they return now.

On Linux and BSD, `platformDisplayLanguage` returns whatever `displayLanguageFromEnvironment` makes of the environment. That function splits `LANGUAGE` at the colons, takes the first entry that is not empty and leaves the loop. It never asks whether the table has that language, so the later entries are lost before any table search happens.

The table search comes afterwards, in `languageForDisplayLanguage`, which sees a single name. It trims the name, cuts it at "-" and "_", lower-cases it and returns "en" when `findLanguage` finds nothing. By then nobody knows that the user also listed a second language. `currentLanguage` probably just feeds the one function into the other, so the interface ends up in English.

Take `LANGUAGE=nl:de_DE.UTF-8`. Today the entries are "nl" and "de_DE.UTF-8", `chosen` becomes "nl", the table has no Dutch, and the result is "en". With the new lookup, `platformDisplayLanguage` finds no table code for "nl" and moves on. It strips the second entry to "de_DE", finds "de" for it and returns "de_DE", which `languageForDisplayLanguage` turns into "de".

The obvious place for the change is `displayLanguageFromEnvironment` itself, but its declared contract is the first non-empty entry of `LANGUAGE`, and the tests call it directly with readers of their own. If it skipped unsupported entries, its result would depend on the table and the contract would be wrong. I therefore leave its result alone and put the preference search in `platformDisplayLanguage`, which is internal to this file and already handles the platform differences.

The search needs to tell "the table has English" apart from "the table lacks this language", and `languageForDisplayLanguage` answers "en" to both. So I move its normalisation and table search into a helper, `supportedCode`, which returns the empty string for a missing language. `languageForDisplayLanguage` then only adds the "en" fallback, and its results stay the same because the trimming, the two cuts and the lower-casing are the same calls in the same order. An explicit English entry also counts as a match: `en:de` stops at "en", as it should for someone who prefers English.

Both readers of `LANGUAGE` should split it the same way, so the splitting goes into `languageListEntries`. I pass `false` to `removeEmptyStrings` on purpose. The present loop skips an entry only when it is really empty, so an entry made of a single space is still chosen today, and the default argument would drop it. In `displayLanguageFromEnvironment` I can then take element 0, because `StringArray` returns an empty string for an index out of range. An unset or empty `LANGUAGE` therefore still leads on to `LC_ALL`, `LC_MESSAGES` and `LANG`.

Removing the codeset and the modifier becomes a shared helper too, but the splitting helper must not apply it. For an entry such as ".UTF-8", the present code chooses the entry first and strips it to an empty string at the end, without consulting the other variables. If the entries were stripped before the choice, the same input would fall through to `LC_ALL`. So `displayLanguageFromEnvironment` keeps stripping at its return statement, and the new loop strips each entry as it visits it.

`C` and `POSIX` need a rule of their own. They mean untranslated text, and gettext stops going through the list when it meets one of them. Today `C:de` gives "en" because "C" is the first entry and is not in the table. A plain search for the first supported entry would turn that into German, against the user's wish. The loop therefore breaks at either name, and the call to `displayLanguageFromEnvironment` then returns "C" for this example, which still becomes "en". Since the comparison runs on the stripped name, "C.UTF-8" ends the list as well.

When no entry matches, control also reaches the existing call. With `LANGUAGE=nl:sv` and `LANG=de_DE.UTF-8`, that call returns "nl" and the interface stays English, as now. I considered continuing to `LANG` in this case, but gettext lets a set `LANGUAGE` replace the locale's name instead of extending it, and the current order does the same. Changing that would be a separate decision.

The other platforms are unaffected, since the `#else` branch still returns the framework's single display language. I keep the loop inside the `#if` so that no helper is left unused in those builds: `supportedCode` is needed by `languageForDisplayLanguage` everywhere, and the two string helpers are needed by `displayLanguageFromEnvironment` everywhere. The comment at the top of the file speaks of one name for the language, so it has to mention the list as well.

One existing check deserves attention. The tests compare `currentLanguage()` with `languageForDisplayLanguage` applied to the environment's display language. The two agree when `LANGUAGE` is unset, when its first non-empty entry is in the table, or when no usable entry follows. They differ on purpose in an environment like `nl:de`, so that check assumes an ordinary environment, and whoever runs it with such a list has to know this.

The direct tests of `displayLanguageFromEnvironment` should go on pinning that "nl:de" yields "nl" and that ":de" yields "de". Because the language is worked out once per process, the new behaviour is best pinned in a child process that sets `LANGUAGE` before the first call. The useful cases there are `nl:de` giving "de", `en:de` giving "en", `C:de` giving "en", and `nl:sv` with a German `LANG` giving "en".

@@ -1,7 +1,7 @@
 /*
  * Chooses one of the table's languages from the platform's display language and turns English
- * texts into that language. The choice runs from the platform's name for the language, through
- * trimming and a table search, to a code kept for the rest of the process. `translate` feeds that
+ * texts into that language. The choice runs from the platform's name or list of names for it,
+ * through trimming and a table search, to a code kept for the process. `translate` feeds that
  * code to `translateTo`, and `fillPlaceholders` is a separate step for afterwards, since a text
  * with its values already filled in would no longer equal its key.
  */
@@ -24,6 +24,22 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// The entries of a colon list such as LANGUAGE, most preferred first. An empty entry is skipped,
+// not taken as the end: ":de" gives "de".
+juce::StringArray languageListEntries (const juce::String& list)
+{
+    juce::StringArray entries;
+    entries.addTokens (list, ":", {});
+    entries.removeEmptyStrings (false); // an entry of spaces only is not an empty one
+    return entries;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"
+juce::String withoutCodesetAndModifier (const juce::String& locale)
+{
+    return locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+}
+
 const Language* findLanguage (std::string_view code)
 {
     for (const auto& language : languages())
@@ -32,9 +48,35 @@
     return nullptr;
 }
 
+// The table's code for a display language, or the empty string when the table lacks it.
+juce::String supportedCode (const juce::String& displayLanguage)
+{
+    const auto code = displayLanguage.trim()
+                          .upToFirstOccurrenceOf ("-", false, false)
+                          .upToFirstOccurrenceOf ("_", false, false)
+                          .toLowerCase();
+    const std::string bytes = code.toStdString();
+    return findLanguage (bytes) != nullptr ? code : juce::String();
+}
+
 juce::String platformDisplayLanguage()
 {
 #if JUCE_LINUX || JUCE_BSD
+    // LANGUAGE lists preferences, so an entry the table lacks gives way to a later one it has:
+    // "nl:de" gives "de".
+    if (const char* list = std::getenv ("LANGUAGE"))
+    {
+        for (const auto& entry : languageListEntries (juce::String::fromUTF8 (list)))
+        {
+            const auto locale = withoutCodesetAndModifier (entry);
+            // Both names ask for untranslated texts and end the list, as in gettext.
+            if (locale == "C" || locale == "POSIX")
+                break;
+            if (supportedCode (locale).isNotEmpty())
+                return locale;
+        }
+    }
+
     // The framework reports glibc's locale names here, or nothing, so read the variables
     // gettext reads, in its order.
     return displayLanguageFromEnvironment ([] (const char* name) { return std::getenv (name); });
@@ -46,12 +88,8 @@
 
 juce::String languageForDisplayLanguage (const juce::String& displayLanguage)
 {
-    const auto code = displayLanguage.trim()
-                          .upToFirstOccurrenceOf ("-", false, false)
-                          .upToFirstOccurrenceOf ("_", false, false)
-                          .toLowerCase();
-    const std::string bytes = code.toStdString();
-    return findLanguage (bytes) != nullptr ? code : juce::String ("en");
+    const auto code = supportedCode (displayLanguage);
+    return code.isNotEmpty() ? code : juce::String ("en");
 }
 
 juce::String displayLanguageFromEnvironment (const EnvironmentReader& variable)
@@ -63,18 +101,8 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     };
 
-    juce::String chosen;
-    juce::StringArray entries;
-    entries.addTokens (read ("LANGUAGE"), ":", {});
-    for (const auto& entry : entries)
-    {
-        // An empty entry is skipped, not taken as the end: ":de" gives "de".
-        if (entry.isNotEmpty())
-        {
-            chosen = entry;
-            break;
-        }
-    }
+    // Without any entry, index 0 is out of range and reads as the empty string.
+    juce::String chosen = languageListEntries (read ("LANGUAGE"))[0];
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         if (chosen.isNotEmpty())
@@ -82,8 +110,7 @@
         chosen = read (name);
     }
 
-    // "de_DE.UTF-8@euro" → "de_DE"
-    return chosen.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+    return withoutCodesetAndModifier (chosen);
 }
 
 juce::String currentLanguage()
